The transfer memory benchmarks give one number per run: how far the peak resident size rose above idle over the whole transfer. When a run misses the 64 MiB target, that number does not say whether memory climbed with the bytes moved or jumped at one moment, such as the commit of an upload or the end of a download. Please have both benchmarks also report how high the peak stood before the data, after each quarter of the file and at the end, on stderr and as benchmark counters. The existing summary line, counter and verdict should stay as they are.

Both benchmarks follow the same pattern today. They call reset_peak, read peak_kib as idle, run the transfer, read peak_kib again and keep the larger growth in grew. report then turns that growth into the peak_above_idle_MiB counter and a PASS or FAIL line on stderr. The two readings bracket the whole transfer, so everything in between collapses into one figure.

That is enough to judge the target but not enough to act on a miss. A transfer that buffers what it moves and one that briefly loads the whole file at the end can give the same number at 1000 MiB. Comparing the 20, 200 and 1000 MiB runs shows that memory depends on size, but both faults depend on size, so the comparison does not separate them.

The high-water mark already makes a finer reading cheap. Between resets VmHWM is a running maximum, so reading it at several points gives the peak so far at each point, without a sampling thread. A sampler would add its own scheduling noise, and it could not say which part of the transfer a sample belongs to. Resetting the mark at each boundary would be another option, but then the figure for the whole transfer would have to be rebuilt from pieces, and I want that figure to keep its present meaning.

I split a transfer into six phases: before_data, four quarters of the file, and after_data. The same split suits both directions, because in both the benchmark side knows how many bytes have moved. For the upload that is the intercept, which receives each kFileWrite. For the stream download it is the loop that sends frame64k. One list of phases also lets report stay a single function.

A small class, PhasePeaks, holds the idle figure, the current phase and the growth at the end of each phase. Moving to a later phase reads the mark once and stores the growth for each phase just left. A call for the current phase or an earlier one returns without touching /proc. This matters for the upload, where the call comes with every chunk: only the few calls that cross a boundary pay for opening and reading the status file.

Phases only move forward. If a kFileDelete arrives and staging starts again, the byte count returns to zero together with the digest, but the phase stays at the furthest point reached. The figures then still read as the peak up to the first time each boundary was passed. The quarter is also capped at the last one, so bytes sent beyond the expected total cannot be mistaken for after_data.

A chunk may be large enough to jump over a whole quarter. The loop in enter then gives the skipped phase the same growth as the one just left, which is true of a running maximum. Nothing here depends on the chunk size the upload uses, which I would rather not assume. A stream of fewer than four pieces would be handled the same way, although the registered sizes start at 20.

The end of the upload's data needs an event of its own. kFileMd5 is the natural one, since the intercept finishes the staged digest there and the benchmark already requires that digest to match the file. The commit through kDbChange probably follows it, so its cost should land in after_data. For the download, after_data starts once the last piece has been handed to the socket, and covers the closing status frame and the wait in done.get().

The boundaries are seen from the fake's side, and that shapes how to read them. In an upload the client has already loaded the first chunk when it arrives, so before_data includes that chunk. In a download, send_mon hands bytes to the socket and the client may still be behind. The client bounds its event queue by bytes, with a default of 1 MiB, so the lag should be small against a quarter of the larger runs, though at 20 MiB a quarter is only 5 MiB and its boundaries are rougher.

There is also a threading point. The upload's marks are taken on a thread of the fake server, while start and finish run on the benchmark thread, so PhasePeaks guards its state with a mutex. In the upload I declare peaks before rig, because the intercept holds a reference to it and rig, with its server threads, must be destroyed first. The byte count is a shared_ptr captured like staged, so it survives if the peer copies the callable before invoking it. Before start is called the current phase is already past the end, so frames from the set-up leave no mark.

As an example, take a 1000 MiB upload with idle at 40960 KiB and a final peak of 143360 KiB. Today the growth is 102400 KiB, and the output is 100.0 MiB above idle and FAIL, whatever happened on the way. Suppose the mark read 45056 KiB at the first chunk, then 69632, 94208, 118784 and 143360 KiB at the ends of the four quarters. The new line shows 4.0, 28.0, 52.0, 76.0, 100.0 and 100.0 MiB, which points to memory held per byte staged. If the mark instead stayed at 47104 KiB through all four quarters, the line shows 4.0, then 6.0 four times, then 100.0, which points to the work after staging. The summary line is identical in both cases.

For the stream at 20 pieces, the phase changes when i is 5, 10 and 15, since i * 4 / 20 steps up there. The reading taken just before piece 5 goes out closes quarter_1 with exactly five pieces sent. At 1000 pieces the same steps fall at 250, 500 and 750, and for an upload of that size the first boundary is at 262144000 staged bytes.

report keeps its summary text, the peak_above_idle_MiB counter and the inclusive comparison with kTargetMiB, all fed from the last phase, which is read where the final reading is taken now. After the summary it prints a second line with all six figures and sets a counter for each of the first five phases. The sixth equals the existing counter, so a second copy would only widen the table. One small difference lies in the arithmetic: a final reading below idle would wrap around in the present unsigned subtraction, and it now counts as no growth.

These figures depend on the machine, so I would not pin values in a test. What can be checked on a run is the shape: the figures should not fall from one phase to the next, the last should equal peak_above_idle_MiB, and the existing checks on the final message and the staged digest should still hold. The measurement's own cost is a handful of short reads of /proc/self/status per transfer, which should be negligible beside a 64 MiB limit.

@@ -2,12 +2,17 @@
 // resident size rises above its figure just before the transfer, with a fake server that keeps nothing
 // of what it is sent and streams from one repeated piece (so the fake's own memory stays out of the
 // figure). Target: within 64 MiB of idle at every size. Local files live in /dev/shm.
+// The peak is also given as it stood before the data, after each quarter of it and at the end, which tells
+// memory that climbs with the bytes moved from memory taken at one moment.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
@@ -47,6 +52,56 @@
 // Writing 5 to clear_refs makes Linux drop the high-water mark to the present resident size.
 // Without it, the peak of an earlier, larger run would hide the growth of the next one.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The phases of a transfer, in order. A quarter is a quarter of the file's bytes as the fake's side sees
+// them: received from an upload, handed to the socket for a download.
+constexpr std::size_t kQuarters = 4;
+constexpr std::array<const char*, kQuarters + 2> kPhases = {"before_data", "quarter_1", "quarter_2",
+                                                            "quarter_3",   "quarter_4", "after_data"};
+
+// How far the peak stood above idle at the end of each phase. The high-water mark is a running maximum,
+// so a phase that did not raise it shows the figure of the phase before. Over several runs the largest
+// figure of each phase is kept. Marks may come from the fake's threads.
+class PhasePeaks {
+public:
+    using Figures = std::array<std::uint64_t, kPhases.size()>;
+
+    // Takes the idle figure; the transfer is then in its first phase.
+    void start() {
+        std::lock_guard lock(m_);
+        reset_peak();
+        idle_ = peak_kib();
+        current_ = 0;
+    }
+    // More data is about to be counted, with `moved` of `total` counted so far. Bytes past the total
+    // still belong to the last quarter.
+    void data(std::uint64_t moved, std::uint64_t total) {
+        enter(1 + std::min<std::uint64_t>(moved * kQuarters / total, kQuarters - 1));
+    }
+    void data_done() { enter(kPhases.size() - 1); }
+    void finish() { enter(kPhases.size()); }
+
+    Figures grew_kib() const {
+        std::lock_guard lock(m_);
+        return grew_;
+    }
+
+private:
+    // Phases only go forward, and the mark is read only when one ends, so a call per chunk is cheap.
+    // A phase that was jumped over gets the same figure as the one just left.
+    void enter(std::size_t phase) {
+        std::lock_guard lock(m_);
+        if (phase <= current_) return;
+        const std::uint64_t peak = peak_kib();
+        const std::uint64_t grew = peak > idle_ ? peak - idle_ : 0;
+        for (; current_ < phase; ++current_) grew_[current_] = std::max(grew_[current_], grew);
+    }
+
+    mutable std::mutex m_;
+    std::uint64_t idle_ = 0;
+    std::size_t current_ = kPhases.size();  // past the end: nothing is marked before start()
+    Figures grew_{};
+};
 
 // Built on the first call and shared from then on. Both benchmarks reach it through repeated_md5
 // before they take their idle figure, so this 1 MiB is part of the baseline.
@@ -85,13 +140,23 @@
 using Rig = bench_rig::TransferRig;
 
 // Takes KiB and reports MiB: a growth of 65536 KiB is 64.0 MiB and still passes, as the limit is
-// inclusive. PASS or FAIL is only printed and does not fail the benchmark.
-void report(benchmark::State& st, const char* what, std::uint64_t grew_kib) {
-    const double mib = static_cast<double>(grew_kib) / 1024.0;
+// inclusive. PASS or FAIL is only printed and does not fail the benchmark. It rests on the last phase's
+// figure, the peak of the whole transfer; the second line shows how the peak got there.
+void report(benchmark::State& st, const char* what, const PhasePeaks& peaks) {
+    const PhasePeaks::Figures grew_kib = peaks.grew_kib();
+    const double mib = static_cast<double>(grew_kib.back()) / 1024.0;
     st.counters["peak_above_idle_MiB"] = mib;
     std::fprintf(stderr, "%s %lld MiB: peak %.1f MiB above idle (target %llu MiB): %s\n", what,
                  static_cast<long long>(st.range(0)), mib, static_cast<unsigned long long>(kTargetMiB),
                  mib <= static_cast<double>(kTargetMiB) ? "PASS" : "FAIL");
+    std::fprintf(stderr, "  by the end of");
+    for (std::size_t i = 0; i < kPhases.size(); ++i) {
+        const double by = static_cast<double>(grew_kib[i]) / 1024.0;
+        std::fprintf(stderr, "%s %s %.1f", i ? "," : "", kPhases[i], by);
+        // The last phase is peak_above_idle_MiB already.
+        if (i + 1 < kPhases.size()) st.counters[std::string("peak_") + kPhases[i] + "_MiB"] = by;
+    }
+    std::fprintf(stderr, " MiB\n");
 }
 
 // The fake keeps a running digest of the staged bytes instead of the file.
@@ -104,22 +169,35 @@
         for (std::size_t i = 0; i < pieces; ++i) out << piece();
     }
     const std::string md5 = repeated_md5(pieces);
+    // Before the rig, whose server threads mark phases through the intercept until they end.
+    PhasePeaks peaks;
     Rig rig;
     auto staged = std::make_shared<common::Md5Stream>();
+    auto staged_bytes = std::make_shared<std::uint64_t>(0);
     auto staged_md5 = std::make_shared<std::string>();
-    rig.peer.set_intercept([&, staged, staged_md5](const kelvo_fake::Received& r) -> std::optional<tp::Bytes> {
+    rig.peer.set_intercept([&, staged, staged_bytes, staged_md5](const kelvo_fake::Received& r) -> std::optional<tp::Bytes> {
         switch (r.param_id) {
-            // A delete starts a fresh digest, so bytes staged earlier do not count towards the
-            // next file.
-            case tp::kFileDelete: *staged = common::Md5Stream(); return tp::string_reply(r.param_id, tp::json_reply("0", ""));
+            // A delete starts a fresh digest and count, so bytes staged earlier do not count towards
+            // the next file.
+            case tp::kFileDelete:
+                *staged = common::Md5Stream();
+                *staged_bytes = 0;
+                return tp::string_reply(r.param_id, tp::json_reply("0", ""));
             case tp::kFileWrite: {
                 // The first payload byte gives the length of a prefix that follows it. With a
                 // value of 9, skip is 10 and the digest starts at the eleventh byte.
                 const std::size_t skip = 1 + r.payload[0];
-                staged->update(std::string_view(reinterpret_cast<const char*>(r.payload.data()) + skip, r.payload.size() - skip));
+                const std::string_view chunk(reinterpret_cast<const char*>(r.payload.data()) + skip, r.payload.size() - skip);
+                peaks.data(*staged_bytes, pieces * kPiece);
+                staged->update(chunk);
+                *staged_bytes += chunk.size();
                 return tp::string_reply(r.param_id, tp::json_reply("0", ""));
             }
-            case tp::kFileMd5: *staged_md5 = staged->hex(); return tp::string_reply(r.param_id, *staged_md5);
+            // Asked for once the file is staged, so the data ends here.
+            case tp::kFileMd5:
+                peaks.data_done();
+                *staged_md5 = staged->hex();
+                return tp::string_reply(r.param_id, *staged_md5);
             case tp::kDbChange: return tp::string_reply(r.param_id, tp::json_reply("0", "ok"));
             // Until a file digest has been asked for in this run, the answer is 32 f's, which does
             // not match the file. Afterwards it is the digest of the staged bytes.
@@ -127,20 +205,18 @@
             default: return std::nullopt;
         }
     });
-    std::uint64_t grew = 0;
     for (auto _ : st) {
         // Must be emptied before each run, or the database digest would match from the start.
         staged_md5->clear();
-        reset_peak();
-        const std::uint64_t idle = peak_kib();
+        peaks.start();
         std::string last;
         rig.run(session::run_upload(rig.env(), {path, path}, [&](std::string m) { last = std::move(m); return true; }));
-        grew = std::max(grew, peak_kib() - idle);
+        peaks.finish();
         // The last message must report ok and the staged digest must equal the file's, so a low
         // peak from an incomplete upload is not accepted.
         if (last.find("\"ok\"") == std::string::npos || *staged_md5 != md5) st.SkipWithError(last.c_str());
     }
-    report(st, "upload", grew);
+    report(st, "upload", peaks);
     std::filesystem::remove(path);
 }
 
@@ -166,11 +242,10 @@
         }
         return all;
     }();
-    std::uint64_t grew = 0;
+    PhasePeaks peaks;
     for (auto _ : st) {
         std::filesystem::remove(path);
-        reset_peak();
-        const std::uint64_t idle = peak_kib();
+        peaks.start();
         // Counted before the download starts; the wait below ends when the count changes, so no
         // stream data goes out ahead of the request.
         const int asked = rig.peer.count(tp::kDbDownload);
@@ -184,15 +259,20 @@
         // would wrap to 0.
         rig.fake.send_mon(kelvo_fake::encode(tp::kResponse, tp::kKindULong, tp::kDbDownload,
                                              static_cast<std::uint32_t>(pieces * kPiece)));
-        for (std::size_t i = 0; i < pieces; ++i) rig.fake.send_mon(frame64k);
+        for (std::size_t i = 0; i < pieces; ++i) {
+            peaks.data(i, pieces);
+            rig.fake.send_mon(frame64k);
+        }
+        // All of it is with the socket; the client may still have the last of it to read.
+        peaks.data_done();
         rig.fake.send_mon(kelvo_fake::encode(tp::kResponse, tp::kKindUChar, tp::kDbDownload, 0));
-        // Waits for the download to end before the peak is read, and rethrows an exception that
+        // Waits for the download to end before the last peak is read, and rethrows an exception that
         // left it.
         done.get();
-        grew = std::max(grew, peak_kib() - idle);
+        peaks.finish();
         if (last.find("\"ok\"") == std::string::npos) st.SkipWithError(last.c_str());
     }
-    report(st, "stream download", grew);
+    report(st, "stream download", peaks);
     std::filesystem::remove(path);
 }
 
